A wizard section that was written to or read from the device turns back to "not written" when just an operator's, service's or requisite's access flag or a cliché's status changes. Those bytes are the device's own. Let the section keep its state then, so the user is not told to write unchanged data again.

A section's state rests on comparing a stored byte copy with the current configuration, and SectionData decides which bytes take part. Today it takes the whole operators, services and requisites arrays and the whole cliché record. Those records also hold an access byte or, for a cliché, a status byte. The device supplies these and the user does not edit them, and the configuration comparison elsewhere in the program already treats them as the device's own. A later transfer of a single item probably refreshes such a byte, and the section then counts as unwritten although its texts are the same.

I want to settle this in SectionData, because the stored copy and the current data both come from it, so the two sides stay comparable. Having every caller record the section again after a flag changes would spread the rule over the pages, and it could mark a section as written while its texts hold unsent edits. For the three record arrays I copy each record, set its access to 0 and append its bytes. A cliché needs no such step, because its lines array already leaves the status out. The document name has no flag and stays as it is.

Take operators that were written with the first operator's access at 1, which then becomes 0. Under the present code one byte of the data differs, so the section falls back to NotWritten. With the new code both copies hold 0 there, and it stays Written. If a character of that operator's name changes instead, the bytes differ in both versions and the section becomes NotWritten. A password change still counts too. For a cliché the data shrinks from 209 bytes to the 208 bytes of its eight lines, which is harmless if the copies live only in memory, as they appear to.

One consequence needs care: if an item was passed over during a write because its access was 0, a later change to 1 no longer reopens the section. I accept that, since the state describes the program's data and not the device's permissions. Tests should flip an access byte in each of the three arrays and the status of each cliché after both a write and a read, and expect the state to hold. They should also change a text line and a password and expect NotWritten. The comment at the top says that any change to the section's bytes resets the state, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Tracks whether each wizard section was last written to or read from the device, by keeping a
  * byte copy of that section's part of the configuration at that moment. written and read store the
  * state together with the copy. state compares the copy with the current configuration, so any
- * later change to the section's bytes turns it back to NotWritten with no notice needed.
+ * later change to the section's texts or passwords turns it back to NotWritten with no notice
+ * needed. Access flags and cliché statuses are the device's own and do not count as changes.
  * notWritten and summary go through state for every section. summary groups the section names into
  * at most three lines by state. The remaining functions map sections to names, pages and
  * configuration items.
@@ -27,20 +28,32 @@
     return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof value));
 }
 
+template <typename Record, size_t Count>
+QByteArray BytesWithoutAccess(const Record (&records)[Count]) {
+    // The access byte is the device's answer, not the program's data, so the copy holds 0 there.
+    QByteArray data;
+    for (Record record : records) {
+        record.access = 0;
+        data += BytesOf(record);
+    }
+    return data;
+}
+
 QByteArray SectionData(WizardSection section, const DeviceConfiguration& config) {
     switch (section) {
         case WizardSection::Operators:
-            return BytesOf(config.operators);
+            return BytesWithoutAccess(config.operators);
         case WizardSection::DocumentName:
             return BytesOf(config.documentName);
         case WizardSection::Services:
-            return BytesOf(config.services);
+            return BytesWithoutAccess(config.services);
         case WizardSection::Requisites:
-            return BytesOf(config.requisites);
+            return BytesWithoutAccess(config.requisites);
+        // A cliché's lines only: its status byte is the device's as well.
         case WizardSection::Cliche1:
-            return BytesOf(config.cliches[0]);
+            return BytesOf(config.cliches[0].lines);
         case WizardSection::Cliche2:
-            return BytesOf(config.cliches[1]);
+            return BytesOf(config.cliches[1].lines);
     }
     // Reached only for a value outside the listed sections; that section then has empty data.
     return {};
